The drum benchmarks promise under 1 ms a track, so that the backing fits inside the 20 ms of a whole tune. But the drum, bass and custom harmony tracks are only ever timed separately, and no run shows what they cost together. Please measure the backing of one 40-bar tune as a whole: drums, bass and custom harmony built over the same labels and chords and held in memory at the same time. Cover every bass type with every custom harmony variant. Each result should also show how the build time splits between the three parts. The existing benchmarks must keep measuring what they measure today.

The opening comment sets a goal of under 1 ms a track and justifies it with the 20 ms of a whole tune. That argument is about a sum, yet the benchmarks registered here each build a single part. To know what a backing costs, I have to pick one line from each family and add them by hand. The sum is only an estimate, because those runs do not share an iteration or a memory state.

The separate runs differ from a real tune in two ways. The bass and custom harmony benchmarks call FortyChords but never fill the label list, so they see whatever labels an earlier benchmark left behind. The composer probably keeps all of a tune's tracks until the tune is written, whereas a single-part benchmark has only its own track alive. Events come from a pool, so the number of live tracks can affect where new events land.

I therefore want a benchmark that prepares the style once, fills both labels and chords, and builds the drums, the bass and the harmony in that order within one iteration. BM_Backing does this. Its result is the time of the whole backing, including the release of the tracks, which can be set directly against the 20 ms.

The preparation of the bass and of the custom harmony currently sits inside their benchmark functions. Copying it would let the combined run drift away from the single runs, and then the figures would no longer be comparable. I move the two blocks into SetUpBass and SetUpCustomHarmony, and the existing benchmarks call them at the same point, after SetUpStyle and before FortyChords. The assignments and their order stay the same, and neither block draws a random number, so the existing benchmarks measure the same work.

The set-up functions must run after SetUpStyle, because SetUpStyle begins with InitMusicStyle, which clears the record. The two do not disturb each other. The bass writes grid set 0 of kGridBass, while the harmony writes sets 0 and 1 of kGridHarmony and the useX entry of that same grid part.

Each part gets its own vector and its own count instead of one shared pair. The builders take both by reference, which suggests that they append and count up. I would have to check that in the generators before relying on it. With separate pairs, each builder starts from an empty vector and a count of 0, exactly as it does in the single-part benchmarks, so the assumption is not needed.

Three vectors of raw pointers in one loop need a safe release, especially when a check fails partway. PartTracks owns the tracks of one part and deletes them in its destructor. Its copies are deleted, because a copy would free the same tracks twice. The three objects are declared inside the loop body, so all parts are alive together and are freed at the end of every iteration, which is also what happens when the loop is left early.

For the split I read steady_clock around each builder and add up the differences. PauseTiming and ResumeTiming would not serve here, since they change the one total rather than give three values. Four clock reads per iteration are small beside work measured in microseconds. The sums become the counters drum_us, bass_us and harmony_us, averaged over the iterations. They cover only the builders, so together they come out slightly below the total, which also contains the checks and the release. The comment on the benchmark says so, because otherwise the gap would look like an error.

A fast but incomplete backing must not pass as a good result. FortyBars appends forty bar labels and two closing ones of 384 ticks each, which makes 42 * 384 = 16128 ticks. The drum track must reach at least 41 * 384 = 15744 ticks, which is probably the same bound as in the drum benchmark itself. The bass must have at least 40 notes, one for each chord of FortyChords, and the harmony at least 40 * 16 = 640, one for each of the sixteen grid steps in each bar. If any of these fails, the run is marked with SkipWithError and the loop ends at once.

The 640 notes are reasonable for this grid. SetUpCustomHarmony fills row 0 at steps 0, 3, 6 and so on, row 1 from step 1 and row 2 from step 2, and then repeats the pattern over the fourteen rows. Every one of the sixteen steps therefore has several cells set, in both grid sets. The single harmony benchmark already uses this grid for variants 0 to 2.

Take bass type 5 and harmony variant 1 as an example. Today this means two bass results for type 5, one straight and one triplet, and one harmony result for variant 1, each built with bassPattern or useX set in a freshly cleared style record. With the combined run, BM_Backing/5/1 sets bassPattern to 5 and useX[kGridHarmony] to 1 in the same record, builds three tracks and prints one time with the three counters beside it. The existing results for type 5 and variant 1 are still printed under their own names.

I keep the drum style at 2 and the beat straight. The custom harmony benchmark calls SetUpStyle(2, 0), so its note count is only established for that combination, and I do not want to assert 640 notes for a triplet beat that nothing here checks. The bass benchmark uses style 2 as well. The arguments are therefore the bass type from 1 to kBassTypeCount and the harmony variant from 0 to 2. With the 23 bass types named in the opening comment this gives 69 runs, which is acceptable for a program that is run on purpose and can be filtered.

BM_Backing is registered last. It leaves its labels and chords in TheComposition, and in the usual order no other benchmark runs after it, so the earlier ones find the composition as they do today. The name does not start with BM_DrumTrack, so it should stay clear of the baseline ratio that main sets up for that family. How the ratio helper matches names, and whether its report prints user counters, still has to be checked.

There is no time limit in the code, because a slow machine or an unoptimised build would then fail for reasons unrelated to the generators. What a run should pin down is completeness: all 69 combinations finish without an error, and each prints three counters above zero whose sum does not exceed the total. The opening comment also needs correcting, since it says every run checks that notes reach the end of the label list, while the bass and harmony are judged by their number of notes.

@@ -2,12 +2,16 @@
 // chord per bar, blocks of eight bars, the closing entries), straight and
 // triplet, in microseconds per track. The bass tracks of the 23 bass types
 // and the custom harmony (type 47) run over the same 40 bars as chords. The goal is under 1 ms a
-// track, which leaves the 20 ms of a whole tune its room. Each run checks it wrote notes up to the
-// end of the label list.
+// track, which leaves the 20 ms of a whole tune its room. The backing runs build the three parts
+// of one tune together and tell how the time splits between them. A run that builds a part checks
+// it: the drums reach the end of the label list, the bass has at least as many notes as there are
+// chords, the harmony at least as many as there are grid steps.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "accomp/bass_track.h"
 #include "accomp/drum_track.h"
@@ -49,6 +53,36 @@
             k = RandomInRange(1, 50);
 }
 
+// The bass part of the working style: the type, and a diagonal in its grid
+// for the custom type. Call after SetUpStyle.
+void SetUpBass(int type) {
+    WorkingStyle.voice[kPartBass] = 33;
+    WorkingStyle.bassPattern = type;
+    GridPart& grid = WorkingStyle.customHarmony.grid[0][kGridBass];
+    for (int row = 0; row < kGridRows; ++row) {
+        grid.pnInterval[row] = 7 + row;
+        grid.Cell(row, row % kGridSteps) = 1;
+    }
+}
+
+// The harmony part of the working style: the custom grid, with notes on
+// every step of its first two sets. Call after SetUpStyle.
+void SetUpCustomHarmony(int variant) {
+    WorkingStyle.voice[kPartHarmony] = 24;
+    WorkingStyle.mix[kPartHarmony].delay = 0;
+    WorkingStyle.harmonyPattern = kHarmonyTypeCustom;
+    CustomHarmonyBlock& block = WorkingStyle.customHarmony;
+    block.useX[kGridHarmony] = variant;
+    for (GridPart& grid :
+         {std::ref(block.grid[0][kGridHarmony]), std::ref(block.grid[1][kGridHarmony])}) {
+        for (int row = 0; row < kGridRows; ++row) {
+            grid.pnInterval[row] = 7 + row;
+            for (int step = row % 3; step < kGridSteps; step += 3)
+                grid.Cell(row, step) = 1;
+        }
+    }
+}
+
 // One whole drum track as the composer builds it: frame, style, end.
 void BM_DrumTrack(benchmark::State& state) {
     const int style = static_cast<int>(state.range(0));
@@ -103,13 +137,7 @@
     const int beat = static_cast<int>(state.range(1));
     SeedRandomWith(1);
     SetUpStyle(2, beat);
-    WorkingStyle.voice[kPartBass] = 33;
-    WorkingStyle.bassPattern = type;
-    GridPart& grid = WorkingStyle.customHarmony.grid[0][kGridBass];
-    for (int row = 0; row < kGridRows; ++row) {
-        grid.pnInterval[row] = 7 + row;
-        grid.Cell(row, row % kGridSteps) = 1;
-    }
+    SetUpBass(type);
     FortyChords();
     for (auto _ : state) {
         std::vector<ComposeTrackData*> tracks;
@@ -128,19 +156,7 @@
 void BM_CustomHarmonyTrack(benchmark::State& state) {
     SeedRandomWith(1);
     SetUpStyle(2, 0);
-    WorkingStyle.voice[kPartHarmony] = 24;
-    WorkingStyle.mix[kPartHarmony].delay = 0;
-    WorkingStyle.harmonyPattern = kHarmonyTypeCustom;
-    CustomHarmonyBlock& block = WorkingStyle.customHarmony;
-    block.useX[kGridHarmony] = static_cast<int>(state.range(0));
-    for (GridPart& grid :
-         {std::ref(block.grid[0][kGridHarmony]), std::ref(block.grid[1][kGridHarmony])}) {
-        for (int row = 0; row < kGridRows; ++row) {
-            grid.pnInterval[row] = 7 + row;
-            for (int step = row % 3; step < kGridSteps; step += 3)
-                grid.Cell(row, step) = 1;
-        }
-    }
+    SetUpCustomHarmony(static_cast<int>(state.range(0)));
     FortyChords();
     const NoteList melody;
     for (auto _ : state) {
@@ -153,6 +169,66 @@
         for (ComposeTrackData* t : tracks)
             delete t;
     }
+}
+
+// The tracks one part was built as, freed with it.
+struct PartTracks {
+    PartTracks() = default;
+    ~PartTracks() {
+        for (ComposeTrackData* t : tracks)
+            delete t;
+    }
+    PartTracks(const PartTracks&) = delete;
+    PartTracks& operator=(const PartTracks&) = delete;
+
+    std::vector<ComposeTrackData*> tracks;
+    int count = 0;
+};
+
+// The backing of one whole tune, by bass type and harmony variant: drums,
+// bass and custom harmony over the same labels and chords, all held until the
+// last is built. The counters give the microseconds each part took to build;
+// the total also has the checks and the freeing of the tracks.
+void BM_Backing(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    SeedRandomWith(1);
+    SetUpStyle(2, 0);
+    SetUpBass(static_cast<int>(state.range(0)));
+    SetUpCustomHarmony(static_cast<int>(state.range(1)));
+    FortyBars(TheComposition.info.labels);
+    FortyChords();
+    const NoteList melody;
+    Clock::duration drumTime{};
+    Clock::duration bassTime{};
+    Clock::duration harmonyTime{};
+    for (auto _ : state) {
+        PartTracks drum;
+        PartTracks bass;
+        PartTracks harmony;
+        const auto start = Clock::now();
+        BuildDrumTrack(TheComposition, drum.tracks, drum.count);
+        const auto drumEnd = Clock::now();
+        BuildBassTrack(TheComposition, bass.tracks, bass.count);
+        const auto bassEnd = Clock::now();
+        BuildHarmonyTrack(TheComposition, harmony.count, harmony.tracks, melody);
+        const auto harmonyEnd = Clock::now();
+        if (drum.count != 1 || drum.tracks[0]->GetTotalTicks() < 41 * 384 || bass.count != 1 ||
+            bass.tracks[0]->CountNotes() < 40 || harmony.count != 1 ||
+            harmony.tracks[0]->CountNotes() < 40 * 16) {
+            state.SkipWithError("a part of the backing is not complete");
+            break;
+        }
+        drumTime += drumEnd - start;
+        bassTime += bassEnd - drumEnd;
+        harmonyTime += harmonyEnd - bassEnd;
+    }
+    const auto perTune = [](Clock::duration time) {
+        return benchmark::Counter(std::chrono::duration<double, std::micro>(time).count(),
+                                  benchmark::Counter::kAvgIterations);
+    };
+    state.counters["drum_us"] = perTune(drumTime);
+    state.counters["bass_us"] = perTune(bassTime);
+    state.counters["harmony_us"] = perTune(harmonyTime);
 }
 
 BENCHMARK(BM_DrumTrackFrameOnly)->Unit(benchmark::kMicrosecond);
@@ -163,6 +239,9 @@
     ->ArgsProduct({benchmark::CreateDenseRange(1, kBassTypeCount, 1), {0, kTripletBeat}})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CustomHarmonyTrack)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Backing)
+    ->ArgsProduct({benchmark::CreateDenseRange(1, kBassTypeCount, 1), {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
